Some playback tests in the call session suite would still pass if the customer heard the wrong audio. The large-chunk test cannot tell a chunk's start from its later samples, and its first expected block looks the same as silence. For frames at the size limit, nothing shows which frame was kept or that the call stays up after one is dropped. The padding behind a short last chunk is checked at a single sample. These tests should fail when the wrong samples are played, without loosening any existing check and without touching the session itself.

The weakness is in the test data more than in the assertions. The large-chunk test sends ten frames of 30000 samples, and each frame repeats a single value, `std::int16_t(i)`. It is meant to show that a long chunk is cut to one block and plays from its start. With a constant frame, the first 320 samples and the last 320 samples are identical, so the test cannot see which part was kept.

The first of those frames makes this worse, because its value is 0. The present check expects the first block to be 0.0f throughout, and that is also what silence looks like. If the session played the first frame's tail, or wrote silence in place of it, the check would pass just the same. The second check expects 1 / 32767.0f, about 0.0000305, which rules out silence but still accepts any part of the second frame.

The `queued_bytes()` check just before those two helps only in part. It proves that no more than one block's bytes is held per chunk, so a session that kept whole chunks would fail. A session that kept the last 640 bytes of each chunk would hold the same number of bytes and still pass. What is missing is a difference inside the frame.

I therefore want a small helper, `long_frame`, that joins two `TestRelay::pcm_frame` results: one block with a first value, then the remaining samples with another. In the large-chunk test, frame i starts with i + 1 and continues with the same value negated. The first block then has to be 1 / 32767.0f, while a tail would give about -0.0000305 and silence would give 0. These are three different results where today there is one. A ramp over the whole frame would also work, but the expected values would be harder to read, and a negative sample explains the failure by itself.

With distinct values it also makes sense to drain all ten chunks instead of two. Each block should hold the start of its own chunk, so the expected sequence is 1 to 10, each divided by 32767. After that the queue count should be 0 and one more block should be silent. This keeps what the old second check was for: if the rest of the first chunk were still queued, the second block would be negative instead of 2 / 32767.0f.

The oversized-frame test has a similar problem. The frame one byte over `MAX_INCOMING_MESSAGE` and the frame exactly at it are both filled with `'\x01'`, so every complete sample in either is 0x0101, which is 257. The comment says the first is dropped and the second queued, and that two chunks are counted. Two chunks would also be counted if the session kept the longer frame and dropped the one at the limit, and even playing them would show 257 / 32767.0f in both cases.

That test also sends a 4 MiB frame that is beyond what the socket takes, so it is a poor place to show that a slightly oversized frame leaves the call running. I prefer a separate test without the huge frame. It sends a small frame of 5, then the frame over the limit filled with `'\x03'`, then a frame at the limit that starts with 7 and continues with 8, and finally "joined". The existing test keeps its checks and its purpose, and its comment points to the new one. Draining the queue after the call has ended would also be possible, but I would first have to check what the playback callback does at that point.

In the new test the second status proves that "joined" was read after the oversized frame, and `rec.ended()` has to be 0. Two chunks must be queued, and they must play as 5 / 32767.0f and 7 / 32767.0f, followed by silence. If the dropped frame were queued, its samples would be 0x0303, which is 771, and a block of about 0.0235 would appear. An 8 would mean that the frame at the limit was not played from its start. At the limit itself, `MAX_INCOMING_MESSAGE / 2` samples of two bytes give exactly 65536 bytes.

The last gap is the padding. The chunk of -32768 covers 250 samples of a 320-sample block, and the test looks only at samples 0, 249 and 250. A callback that cleared one sample and left the other 69 alone would pass. I compare the whole block with an expected vector: 250 samples of -32768 / 32767.0f and then zeros. `Pointwise` with `FloatEq` keeps the tolerance of the present checks and reports one failure instead of up to 320. It stays an `EXPECT`, so the checks after it still run.

None of this needs a new include or a change in the session. `call_session.h` already says that a chunk is kept up to one block's bytes and that received frames larger than the limit are dropped, and the present comments say that each chunk plays from its start. The new expectations only hold the session to those statements, so they should pass as it stands.

@@ -46,6 +46,13 @@
   std::vector<float> out(AppVoiceCall::BLOCK_SIZE, 0.25f);
   call.speaker_callback(out.data(), out.size(), flagged);
   return out;
+}
+
+// A frame longer than one playback block: its first block holds one value and everything behind
+// it another, so that a test can tell which part of the frame was played.
+QByteArray long_frame(std::size_t samples, std::int16_t first_block, std::int16_t rest) {
+  return TestRelay::pcm_frame(call_session::BLOCK_SIZE, first_block) +
+         TestRelay::pcm_frame(samples - call_session::BLOCK_SIZE, rest);
 }
 
 // Gives each test a device, a relay and a recorder of its own. Calls are locals of the test
@@ -325,9 +332,10 @@
   block = speaker_block(*call);
   // Decoding divides by 32767, so the lowest 16-bit value comes out slightly below -1 (about
   // -1.00003).
-  EXPECT_FLOAT_EQ(block[0], -32768 / 32767.0f);
-  EXPECT_FLOAT_EQ(block[249], -32768 / 32767.0f);
-  EXPECT_FLOAT_EQ(block[250], 0.0f);
+  // The whole block is compared: a sample that the padding missed would still hold 0.25.
+  std::vector<float> expected(AppVoiceCall::BLOCK_SIZE, 0.0f);
+  std::fill_n(expected.begin(), 250, -32768 / 32767.0f);
+  EXPECT_THAT(block, ::testing::Pointwise(::testing::FloatEq(), expected));
   EXPECT_THAT(speaker_block(*call), ::testing::Each(0.0f));  // empty queue
   finish(*call);
 }
@@ -336,8 +344,12 @@
 // large chunks cannot grow memory, and each one still plays from its start.
 TEST_F(CallSessionTest, LargeChunksKeepOneBlockEach) {
   relay.on_connect = [](QWebSocket* client) {
-    for (int i = 0; i < 10; ++i)
-      client->sendBinaryMessage(TestRelay::pcm_frame(30000, std::int16_t(i)));  // 60000 bytes
+    // Chunk i starts with one block of i + 1 and goes on with the same value negated. None starts
+    // with 0, which could not be told from silence.
+    for (int i = 0; i < 10; ++i) {
+      const auto value = std::int16_t(i + 1);
+      client->sendBinaryMessage(long_frame(30000, value, std::int16_t(-value)));  // 60000 bytes
+    }
     TestRelay::send(client, {{"type", "joined"}});
   };
   auto call = make_call(relay.url());
@@ -346,10 +358,36 @@
   EXPECT_EQ(call->queued_chunks(), 10u);
   // 10 blocks of 640 bytes are 6400 bytes, where the whole chunks would take 600000.
   EXPECT_EQ(call->queued_bytes(), 10u * call_session::BLOCK_BYTES);
-  EXPECT_THAT(speaker_block(*call), ::testing::Each(::testing::FloatEq(0.0f)));
-  // The second block already comes from the second chunk. Had the rest of the first been kept,
-  // this block would still be 0.
-  EXPECT_THAT(speaker_block(*call), ::testing::Each(::testing::FloatEq(1 / 32767.0f)));
+  // Every block comes from a chunk of its own and holds that chunk's start. A negative sample
+  // would mean that a later part of a chunk had been kept.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(speaker_block(*call), ::testing::Each(::testing::FloatEq((i + 1) / 32767.0f)));
+  }
+  EXPECT_EQ(call->queued_chunks(), 0u);
+  EXPECT_THAT(speaker_block(*call), ::testing::Each(0.0f));  // nothing is left of any chunk
+  finish(*call);
+}
+
+TEST_F(CallSessionTest, FrameOverTheLimitIsDroppedAndTheCallGoesOn) {
+  relay.on_connect = [](QWebSocket* client) {
+    client->sendBinaryMessage(TestRelay::pcm_frame(320, 5));
+    // One byte over the limit. Its samples would be 0x0303, a value no other frame here has.
+    client->sendBinaryMessage(QByteArray(int(call_session::MAX_INCOMING_MESSAGE) + 1, '\x03'));
+    // Exactly at the limit, at two bytes a sample.
+    client->sendBinaryMessage(long_frame(call_session::MAX_INCOMING_MESSAGE / 2, 7, 8));
+    TestRelay::send(client, {{"type", "joined"}});
+  };
+  auto call = make_call(relay.url());
+  call->start();
+  // "joined" was sent last, so its status shows that the session read on past the dropped frame.
+  ASSERT_TRUE(rec.wait_statuses(2));
+  EXPECT_THAT(rec.statuses(), ElementsAre("Connecting…", "Waiting for other party…"));
+  EXPECT_EQ(rec.ended(), 0);
+  EXPECT_EQ(call->queued_chunks(), 2u);
+  EXPECT_THAT(speaker_block(*call), ::testing::Each(::testing::FloatEq(5 / 32767.0f)));
+  EXPECT_THAT(speaker_block(*call), ::testing::Each(::testing::FloatEq(7 / 32767.0f)));
+  EXPECT_THAT(speaker_block(*call), ::testing::Each(0.0f));
   finish(*call);
 }
 
@@ -357,7 +395,8 @@
   relay.on_connect = [](QWebSocket* client) {
     client->sendBinaryMessage(TestRelay::pcm_frame(320, 5));
     // One byte over the limit and exactly at the limit: the first is dropped, the second is
-    // queued. Together with the small frame that makes the two chunks counted below.
+    // queued. Together with the small frame that makes the two chunks counted below. These two
+    // look alike; the test above checks which of them is played.
     client->sendBinaryMessage(QByteArray(int(call_session::MAX_INCOMING_MESSAGE) + 1, '\x01'));
     client->sendBinaryMessage(QByteArray(int(call_session::MAX_INCOMING_MESSAGE), '\x01'));
     client->sendBinaryMessage(QByteArray(4 * 1024 * 1024, '\x02'));  // beyond what the socket takes
